The registration tests cannot show what happens when Windows refuses to delete an existing ForceRemove key. Cover that case: registration should report the refusal's own status and the key concerned, and write nothing to that key, so old and new content never mix unnoticed.

The fake registry can refuse one operation on request: failOn names a key path whose creation fails, and failWith is the status CreateKey then returns. DeleteTree has no such switch. Its early exit returns kErrorFileNotFound when the path is absent, and registration has to tolerate that status, because a ForceRemove key is normally missing on a first install. A key that exists but cannot be deleted is a different situation, and no test can set it up with the fake as it stands.

I want a separate member, failTreeOn, that DeleteTree compares with the full path before it looks the key up. Letting failOn cover both operations would be shorter, but a test could then no longer tell whether the deletion or the creation was refused. Both switches can share failWith, since a test needs just one failure at a time. The comment on failWith has to mention both uses.

Take an existing CLSID\{C1} with a Stale sub-key. Today, setting failOn to 0\CLSID\{C1} leaves DeleteTree unaffected, so the path passes the existence check and deletion goes ahead. With failTreeOn set to that path and failWith set to 32, DeleteTree returns 32 and erases nothing. I choose 32 because it differs from both the default 5 and kErrorFileNotFound, which is 2, so a hard-coded or swallowed status would show up.

RunResult promises the first failing backend call's code and the key being worked on, so the test should expect 32 and HKCR\CLSID\{C1}. It should also pin down that {C1} receives no default value, and that neither its InprocServer32 sub-key nor AppID is created. Whether keys ahead of {C1} in the script are already written depends on how the runner orders its work, so I leave that open. The runner probably treats this refusal like a failed creation and needs no change itself.

@@ -23,8 +23,9 @@
     // Compared with the full path of the requested key only, so keys created earlier on the same
     // branch still succeed.
     std::wstring failOn; // a key path whose creation fails
-    // The status CreateKey returns for failOn; the last test checks that Register passes it
-    // through unchanged.
+    std::wstring failTreeOn; // a key path whose deletion with its subtree fails
+    // The status CreateKey returns for failOn and DeleteTree for failTreeOn; the last two tests
+    // check that Register passes it through unchanged.
     long failWith = 5;
     int calls = 0;
 
@@ -69,6 +70,9 @@
     long DeleteTree(const KeyPath& key) override {
         ++calls;
         const std::wstring path = PathOf(key);
+        // Refused before anything is erased, so the old subtree stays whole.
+        if (path == failTreeOn)
+            return failWith;
         if (!keys.count(path))
             return kErrorFileNotFound;
         // The prefix includes the separator, so deleting CLSID\{C1} never removes a sibling whose
@@ -221,6 +225,20 @@
     EXPECT_TRUE(registry.values.empty());
 }
 
+TEST(ScriptRunner, AFailingForceRemoveStopsBeforeTheKeyIsWritten) {
+    FakeRegistry registry;
+    registry.CreateKey({RootKey::ClassesRoot, {L"CLSID", L"{C1}", L"Stale"}});
+    registry.failTreeOn = L"0\\CLSID\\{C1}";
+    registry.failWith = 32;
+    const RunResult result = Register(Parse(kScript), registry);
+    EXPECT_EQ(32, result.error);
+    EXPECT_EQ(L"HKCR\\CLSID\\{C1}", result.key);
+    // New content is not mixed into the subtree that could not be cleared.
+    EXPECT_FALSE(registry.values.count(L"0\\CLSID\\{C1}|"));
+    EXPECT_FALSE(registry.keys.count(L"0\\CLSID\\{C1}\\InprocServer32"));
+    EXPECT_FALSE(registry.keys.count(L"0\\AppID"));
+}
+
 TEST(ScriptRunner, AFailingWriteStopsAtOnceAndNamesTheKey) {
     FakeRegistry registry;
     registry.failOn = L"0\\CLSID\\{C1}\\InprocServer32";
